In the sprite printer, the row routine that handles up to eight pixels at once serves just one case: default-mode prints with no column cut off by the clip window. Prints that write priorities, ignore the depth test or use the falloff, and default prints clipped at the left or right, still go through a loop that decides pixel by pixel. Run-coded prints should take the eight-pixel route in all four modes, clipped or not, wherever the surrounding memory allows it. The resulting pixels and priority bytes must stay exactly as they are today.

DrawRuns has two ways to draw a coded row. When the mode is kDefault and `whole` is true, it calls DefaultRow, which handles up to eight pixels of a run with SSE2. In every other case it falls into a loop that reads one code, tests the column against c0 and c1 unless the row is whole, picks a branch by mode and touches one pixel. So kWrite, kNoTest and kFalloff never get the wide path, and neither does a default print that loses even one column to the clip window.

That split is not forced by what the modes do. All four answer the same question for each pixel, namely whether the new colour replaces the old one, and they differ in the limit that the depth is compared with. The default mode uses pp for the whole print, kFalloff and kWrite use an entry of columnPriority, and kNoTest has no limit at all. kWrite additionally raises the depth byte to the limit where the pixel shows, and the default mode alone uses the dark table. One row routine templated on the mode can cover all of this.

I could write a separate vector routine for each mode next to DefaultRow and keep the scalar loop for clipped rows. That would leave several copies of the run decoding and the bounds test, and clipped prints would gain nothing. I prefer to turn DefaultRow into DrawRow, templated on Mode and Dir, and to remove the loop from DrawRuns. Each mode then has its wide form and its single-pixel fallback in the same function, where a difference between them is easy to spot.

The first obstacle is the order of columnPriority. PrintFrame fills it in frame order, with the entry for column c at c - c0. In a mirrored print the frame columns run from right to left on the screen, so eight consecutive entries would land in the wrong lanes. I therefore store the entries in screen order: unmirrored prints fill upwards from the first visible entry, and mirrored prints fill downwards from the last. An eight-byte load then lines up with the depth bytes in both directions, without a shuffle.

The second obstacle is reading past the ends of that array. An unmirrored load can start at the last visible column and reach seven entries further, and a mirrored load can begin seven entries before the first visible one. I pad the array with eight bytes on each side. Whatever those bytes hold does not matter, because the lanes beyond the run are always kept.

Clipping needs little. Columns before c0 still have to be decoded, because the coding has no index into a row, but they need no drawing. A short loop advances c to c0, and a transparent run that straddles c0 simply carries c past it, just as the present loop does. From there the run length is capped at c1 - c instead of w - c, so the lanes beyond the clip edge count as outside the run. After c1, SkipRunRow consumes the remaining w - c columns so that src ends at the next row; if c has already reached w, it returns src unchanged.

The lane masks become bytes instead of 16-bit words. kWrite has to merge depth bytes as well as pixels, and a byte mask serves both: the depth store uses it directly, and the pixel store widens it with _mm_unpacklo_epi8. That also removes the separate widening of the comparison result, since the outside mask and the depth mask are combined while both are still bytes.

The comparison itself must not shift by one. The scalar code draws when columnPriority[k] > *q, when *q < columnPriority[k], or when depth < pp. The vector form keeps the old pixel where the unsigned maximum of depth and limit equals depth, which means depth >= limit, the exact opposite in all three cases. Column priorities are stored as uint8_t before either comparison, so a value that wraps in that conversion behaves the same on both paths.

Take an unmirrored kWrite row of three opaque pixels with column priorities 10, 10, 10 over depths 4, 12, 9. Today the first and third pixels are drawn and their depths become 10, while the second keeps its pixel and its 12. In the new routine, when eight lanes fit, the capped length n is 3, so lanes 3 to 7 are kept as outside the run and lane 1 is kept because 12 is not below 10. The stored depths are 10, 12, 10 and the same two pixels change. Had the first depth been 10 as well, both versions would leave that pixel alone.

For clipping, take a mirrored falloff row that is ten opaque pixels wide with c0 = 2 and c1 = 10. Now `whole` is false, so the loop goes round ten times and draws in eight of them. In the new routine two codes are skipped, and the first visible pixel has k = 0 and k0 = -7. Its entry is the last of the eight visible ones, so the load at cols + k0 starts exactly at the first of them. If the neighbouring memory is readable, one step covers the whole visible part.

Writing eight depth bytes in kWrite mode deserves some care, because the store can touch bytes beside the print. Those lanes have their mask set and get back the value that was just loaded, and the printers run on the main thread only, so nothing can slip in between. The existing limits from ReadableFrom and ReadableTo describe memory that belongs either to the priority map or to the padded scratch row, so they are good enough for a write that puts the same values back. For kNoTest I drop the depth bounds from the condition, since that mode loads no depth at all.

The fallback for a single pixel remains necessary near the end of the bank file and at the ends of the target buffer and the priority memory. It follows the same rules: kNoTest stores the colour outright, and the other modes select between the old pixel and the new one by depth < limit. In kWrite the byte becomes the larger of depth and limit, which is what the present conditional store leaves behind. Darkening is settled once in DrawRuns by setting step to 0 for everything but a default print that may darken, so the other three modes can never pick up the dark table.

Callers see no difference. They call PrintSprite with an id and a position, and some keep the returned region; neither the signature nor the result depends on how a row is filled. The row state that used to travel as a long parameter list goes into a small RunPrint struct, because adding c0 and c1 to DefaultRow's eleven parameters would make the call hard to read.

A test should draw the same frames in each of the four modes, mirrored and not, and compare the whole target buffer and the whole priority map with a plain per-pixel reference. The frames should include runs shorter and longer than eight, and clip edges that fall inside an opaque run and inside a transparent one. Depths equal to the limit and one either side of it pin the comparison, and odd depths pin that only the default mode darkens. Comparing the complete buffers also catches any change to a neighbouring column, prints at the corners of the buffer exercise the fallback, and prints across the edge of the priority map exercise the scratch row.

@@ -28,8 +28,11 @@
 
 enum class Mode { kWrite, kNoTest, kFalloff, kDefault };
 
-// Column priorities of the visible columns of one print.
-uint8_t columnPriority[kMapBufferWidth];
+// Column priorities of the visible columns of one print, in screen order: the leftmost column's
+// lies at kColumnPad. Padded on both sides, so that eight can be read from any column on or up to
+// any column.
+constexpr int32_t kColumnPad = 8;
+uint8_t columnPriority[kColumnPad + kMapBufferWidth + kColumnPad];
 
 int32_t FloorDiv4(int32_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
 
@@ -55,15 +58,15 @@
   return c;
 }
 
-// 16-bit lanes: kOutside[n] has every lane set but the first n, kOutside[8 + n] every lane but
+// Byte lanes: kOutside[n] has every lane set but the first n, kOutside[8 + n] every lane but
 // the last n.
 struct LaneMasks {
-  alignas(16) uint16_t lanes[17][8];
+  alignas(8) uint8_t lanes[17][8];
   constexpr LaneMasks() : lanes{} {
     for (int n = 0; n <= 8; ++n)
       for (int j = 0; j < 8; ++j) {
-        lanes[n][j] = j < n ? 0 : 0xFFFF;
-        if (n > 0) lanes[8 + n][j] = j >= 8 - n ? 0 : 0xFFFF;
+        lanes[n][j] = j < n ? 0 : 0xFF;
+        if (n > 0) lanes[8 + n][j] = j >= 8 - n ? 0 : 0xFF;
       }
   }
 };
@@ -88,54 +91,95 @@
   return _mm_insert_epi16(v, at(7), 7);
 }
 
-// The default mode's draw over one coded row of w pixels: a pixel shows where the depth under it
-// lies below pp, through the dark half of the table (`step` entries on) where that depth is odd.
+// What a run-coded print keeps from row to row.
+struct RunPrint {
+  int32_t w, c0, c1;      // the frame's width; its visible columns are c0 to c1 - 1
+  const uint16_t* plain;  // the print's table
+  int32_t step;           // entries from there to the dark table; 0: nothing is darkened
+  uint8_t pp;             // the print priority
+  const uint16_t* dstLo;  // the target buffer: [dstLo, dstHi)
+  const uint16_t* dstHi;
+};
+
+// Draws the visible columns of one coded row; dst and pri are the pixel and the depth byte under
+// column c0. A pixel shows where the depth under it lies below the limit: the print priority in
+// the default mode, the column's priority in the falloff and write modes; without a depth test
+// every pixel shows. The default mode goes through the dark table where the depth is odd, the
+// write mode raises the depth to the limit.
 // Up to eight pixels of a run go at once, over the eight target columns from the first pixel on
 // (mirrored: up to it), when the row, its depth bytes and the bank can be read that far; the
-// columns past the run keep their pixels. Returns the byte after the row.
-template <int Dir>
-const uint8_t* DefaultRow(const uint8_t* src, int32_t w, uint16_t* dst, const uint8_t* pri,
-                          const uint16_t* plain, int32_t step, uint8_t pp, const uint16_t* dstLo,
-                          const uint16_t* dstHi, const uint8_t* priLo, const uint8_t* priHi) {
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(pp));
+// columns past the run or the clip window keep their pixels and depths. Returns the byte after
+// the row.
+template <Mode M, int Dir>
+const uint8_t* DrawRow(const uint8_t* src, const RunPrint& print, uint16_t* dst, uint8_t* pri,
+                       const uint8_t* priLo, const uint8_t* priHi) {
+  constexpr bool kByColumn = M == Mode::kWrite || M == Mode::kFalloff;
+  const __m128i flat = _mm_set1_epi8(static_cast<char>(print.pp));
+  const uint16_t* const plain = print.plain;
+  const int32_t step = print.step, c0 = print.c0, c1 = print.c1;
+  // The priority of column c0; its neighbours lie around it as they do on the screen.
+  const uint8_t* const cols = columnPriority + kColumnPad + (Dir > 0 ? 0 : c1 - c0 - 1);
   const uint8_t* const bankEnd = BankEnd;
   int32_t c = 0;
-  while (c < w) {
+  while (c < c0) {  // the columns cut off in front
+    const bool pixel = *src != 0;
+    c += pixel ? 1 : src[1];
+    src += pixel ? 1 : 2;
+  }
+  while (c < c1) {
     if (*src == 0) {
       c += src[1];
       src += 2;
       continue;
     }
-    uint16_t* d = dst + Dir * c;
-    const uint8_t* q = pri + Dir * c;
-    uint16_t* low = Dir > 0 ? d : d - 7;
-    const uint8_t* qLow = Dir > 0 ? q : q - 7;
-    if (src + 8 <= bankEnd && low >= dstLo && low + 8 <= dstHi && qLow >= priLo && qLow + 8 <= priHi) {
+    // The pixel's place relative to column c0, and that of the leftmost of the eight.
+    const int32_t k = Dir * (c - c0), k0 = Dir > 0 ? k : k - 7;
+    uint16_t* low = dst + k0;
+    uint8_t* qLow = pri + k0;
+    const bool depthsIn = M == Mode::kNoTest || (qLow >= priLo && qLow + 8 <= priHi);
+    if (src + 8 <= bankEnd && low >= print.dstLo && low + 8 <= print.dstHi && depthsIn) {
       const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
       const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(codes, _mm_setzero_si128())) & 0xFF;
-      const int32_t n = std::min<int32_t>(zeros ? __builtin_ctz(static_cast<unsigned>(zeros)) : 8, w - c);
-      const __m128i depth = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(qLow));
-      const __m128i behind = _mm_cmpeq_epi8(_mm_max_epu8(depth, limit), depth);  // depth >= pp
-      const __m128i keep = _mm_or_si128(
-          _mm_unpacklo_epi8(behind, behind),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(kOutside.lanes[Dir > 0 ? n : 8 + n])));
+      const int32_t n = std::min<int32_t>(zeros ? __builtin_ctz(static_cast<unsigned>(zeros)) : 8, c1 - c);
+      __m128i depth = _mm_setzero_si128();
+      __m128i keep =
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kOutside.lanes[Dir > 0 ? n : 8 + n]));
+      if constexpr (M != Mode::kNoTest) {
+        depth = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(qLow));
+        const __m128i limit =
+            kByColumn ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cols + k0)) : flat;
+        // Kept as well: depth >= limit.
+        keep = _mm_or_si128(keep, _mm_cmpeq_epi8(_mm_max_epu8(depth, limit), depth));
+        if constexpr (M == Mode::kWrite)
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(qLow),
+                           _mm_or_si128(_mm_and_si128(keep, depth), _mm_andnot_si128(keep, limit)));
+      }
       // Shadowed depths are rare: without one the colours come from the plain half alone.
       const bool shadowed = step != 0 && (_mm_movemask_epi8(_mm_slli_epi16(depth, 7)) & 0xFF) != 0;
       const __m128i now = shadowed ? Colours8<Dir, true>(src, qLow, plain, step)
                                    : Colours8<Dir, false>(src, qLow, plain, step);
       __m128i* out = reinterpret_cast<__m128i*>(low);
       const __m128i old = _mm_loadu_si128(out);
-      _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, now)));
+      const __m128i wide = _mm_unpacklo_epi8(keep, keep);
+      _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(wide, old), _mm_andnot_si128(wide, now)));
       src += n;
       c += n;
       continue;
     }
-    const uint8_t depth = *q;
-    const uint16_t v = plain[*src++ + (depth & 1) * step], old = *d;
-    *d = depth < pp ? v : old;
+    const uint8_t b = *src++;
     ++c;
-  }
-  return src;
+    if constexpr (M == Mode::kNoTest) {
+      dst[k] = plain[b];
+    } else {
+      // The depth test chooses between the old pixel and the new one without a jump: which way
+      // it goes changes from pixel to pixel.
+      const uint8_t depth = pri[k], limit = kByColumn ? cols[k] : print.pp;
+      const uint16_t v = plain[b + (depth & 1) * step], old = dst[k];
+      dst[k] = depth < limit ? v : old;
+      if constexpr (M == Mode::kWrite) pri[k] = std::max(depth, limit);
+    }
+  }
+  return SkipRunRow(src, print.w - c);  // the columns cut off behind
 }
 
 template <Mode M, int Dir>
@@ -147,9 +191,9 @@
   const int32_t span = c1 - c0;
   const int32_t firstCol = x + Dir * c0;  // the screen column of frame column c0
   const int32_t lowCol = Dir > 0 ? firstCol : firstCol - span + 1;
-  const uint16_t* plain = colours.plain;
-  const uint16_t* dark = noDarken ? colours.plain : colours.dark;
-  const uint8_t pp = static_cast<uint8_t>(p);
+  const bool darkens = M == Mode::kDefault && !noDarken;  // the other modes never darken
+  const int32_t step = darkens ? static_cast<int32_t>(colours.dark - colours.plain) : 0;
+  const RunPrint print{w, c0, c1, colours.plain, step, static_cast<uint8_t>(p), buffer, bufferEnd};
   // Sprites lie scattered over buffers larger than the cache: ask for every row at once, so that
   // the misses overlap instead of coming one after another.
   {
@@ -175,46 +219,7 @@
     if (r >= r1) break;
     PriorityRow row(y + r, lowCol, span, M == Mode::kWrite);
     uint16_t* dst = buffer + static_cast<ptrdiff_t>(y + r) * pitch + firstCol;
-    uint8_t* pri = row.At(firstCol);
-    const bool whole = c0 == 0 && c1 == w;  // no column cut off: no column test
-    if constexpr (M == Mode::kDefault) {
-      if (whole) {
-        src = DefaultRow<Dir>(src, w, dst, pri, plain, static_cast<int32_t>(dark - plain), pp,
-                              buffer, bufferEnd, row.ReadableFrom(), row.ReadableTo());
-        continue;
-      }
-    }
-    int32_t c = 0;
-    while (c < w) {
-      uint8_t b = *src++;
-      if (b == 0) {
-        c += *src++;
-        continue;
-      }
-      if (whole || (c >= c0 && c < c1)) {
-        int32_t k = c - c0;
-        uint16_t* d = dst + Dir * k;
-        uint8_t* q = pri + Dir * k;
-        // The depth tests choose between the old pixel and the new one without a jump: which
-        // way they go changes from pixel to pixel.
-        if constexpr (M == Mode::kWrite) {
-          if (columnPriority[k] > *q) {
-            *d = plain[b];
-            *q = columnPriority[k];
-          }
-        } else if constexpr (M == Mode::kNoTest) {
-          *d = plain[b];
-        } else if constexpr (M == Mode::kFalloff) {
-          const uint16_t v = plain[b], old = *d;
-          *d = *q < columnPriority[k] ? v : old;
-        } else {
-          const uint8_t depth = *q;
-          const uint16_t v = (depth & 1) ? dark[b] : plain[b], old = *d;
-          *d = depth < pp ? v : old;
-        }
-      }
-      ++c;
-    }
+    src = DrawRow<M, Dir>(src, print, dst, row.At(firstCol), row.ReadableFrom(), row.ReadableTo());
   }
 }
 
@@ -297,9 +302,11 @@
     mode = Mode::kFalloff;
   if (mode == Mode::kWrite || mode == Mode::kFalloff) {
     const int8_t* falloff = (flags & kPrintFlatFalloff) ? DummyAdjust : PriorityAdjust;
+    // In screen order: a mirrored print's first column is its rightmost.
+    uint8_t* const first = columnPriority + kColumnPad + (mirror ? c1 - c0 - 1 : 0);
     for (int32_t c = c0; c < c1; ++c) {
       int32_t d = std::clamp(x + dir * c - anchor, -kFalloffReach, kFalloffReach);
-      columnPriority[c - c0] = static_cast<uint8_t>(std::max(p + falloff[kFalloffCentre - d], 0) + 2);
+      first[dir * (c - c0)] = static_cast<uint8_t>(std::max(p + falloff[kFalloffCentre - d], 0) + 2);
     }
   }
 
